The end-to-end tests never run an installation with a viewer open and the check for running viewers switched off. Cover that in command-line and graphical mode: the run should succeed, report nothing about the viewer and make the link, so that a disregarded setting is noticed.

The last argument in a `Start` argument list is the check-running flag. The neighbouring command-line run passes "1" there with "none" beside it, so it shows what the check does when it is on and there is no viewer to find. It says nothing about a caller who passes "0" while a viewer is open. If the program ignored the flag, that caller would probably get a failed installation, and the cases around these places would not notice.

I add one case per mode, because the two modes probably react to a running viewer differently: the command line ends with an error line, while the graphical mode opens an alert and waits for an answer. The existing helpers already accept everything I need, since `Start` and `StartGraphical` both take the program to run beside Halvern and the flag. A new launcher mode or fixture member would therefore bring nothing. The command-line case gets its own section heading, because it concerns the flag value "0". It is a plain `TEST_F` on `HalvernRunTest`, as one way of detecting viewers is enough to show that the flag is respected.

For example, the present run `Start("none", {"1", kPack, kLumaro, "1"})` must end with 0 and print `noBus` after the `Found(kLumaro)` line. The new run `Start("viewer", {"1", kPack, kLumaro, "0"})` must also end with 0, but with an empty list after that line, and `Link()` must give `kLumaro`. In graphical mode, `StartGraphical("viewer", "0")` with `kLumaro` as the single handler must end with 0 and print nothing after the line that names the only viewer found.

No key is sent in the graphical case, and that is deliberate. If an alert opened by mistake, nobody would answer it, so `Finish` should run into its timeout and return a status other than 0. The viewer's start-up time should not make either case flaky, because a viewer that is slow to appear cannot turn the expected success into a failure. Checking the output as well as the status also catches a run that reports the viewer and then succeeds anyway.

@@ -498,6 +498,16 @@
     EXPECT_EQ(After(testsupport::Lines(none->out()), Found(kLumaro)), Lines{noBus});
 }
 
+// --- Command-line mode with the check-running flag "0" ------------------------------
+
+// The viewer runs, but nobody asked for the check: nothing follows the Found line.
+TEST_F(HalvernRunTest, WithTheCheckOffARunningViewerDoesNotFailTheInstallation) {
+    auto run = Start("viewer", {"1", kPack, kLumaro, "0"});
+    EXPECT_EQ(Finish(*run), 0) << run->err();
+    EXPECT_EQ(After(testsupport::Lines(run->out()), Found(kLumaro)), Lines{});
+    EXPECT_EQ(Link(), kLumaro);
+}
+
 // --- Graphical mode ---------------------------------------------------------------------
 
 class GraphicalModeTest : public HalvernRunTest {
@@ -590,6 +600,17 @@
     EXPECT_EQ(Link(), kLumaro);
 }
 
+// With the check off no alert may open: no key is sent here, so an alert would keep the run from
+// ending by itself.
+TEST_F(GraphicalModeTest, WithTheCheckOffARunningViewerIsNotAskedAbout) {
+    Handlers({kLumaro});
+    auto run = StartGraphical("viewer", "0");
+    EXPECT_EQ(Finish(*run), 0) << run->err();
+    EXPECT_EQ(After(testsupport::Lines(run->out()), "Found the only Veldane Lumaro Next at location " + std::string(kLumaro)),
+              Lines{});
+    EXPECT_EQ(Link(), kLumaro);
+}
+
 // The handlers list the second bundle first, yet the panel starts in /Applications with the
 // viewer's name filled in.
 TEST_F(GraphicalModeTest, ThePanelOpensAtTheDefaultLocationWithItsNamePreselected) {
